The value written next to a chart marker always sits to the right of and below its point. When the point lies near the right or bottom edge of the canvas, the text runs over the edge and is cut off, so the user cannot read the value that was just picked. The label of a marker whose point is on the canvas should be drawn completely inside the canvas whenever the canvas is large enough to hold it, also after zooming or resizing. Labels that already fit, and labels of points outside the canvas, should stay where they are today.

A marker made by attachMarker is a plain QwtPlotMarker with the alignment Qt::AlignRight | Qt::AlignBottom. Qwt therefore draws the label to the right of and below the point, whatever room there is. Nothing in attachMarker looks at the canvas, so a point near the right or bottom edge gets a label that runs past that edge, and the canvas clips it.

This matters because the label is the purpose of the marker: it carries the number that the user wants to read. The charts are time series, so the most recent measurement probably often lies close to the right edge. The viewers for water levels show a chosen level through ShowSelectedValue, and a chosen recent level would be exactly such a case.

The obvious small remedy is to choose the alignment in attachMarker, where the position is known and the plot could supply its canvas maps. That only holds for the scale at the moment of creation. A marker outlives zooming, scrolling and resizing, so a label that fits when it is made can be cut off after the next zoom, and a label that was turned to the left could later be cut off at the left edge. The decision has to be made each time the marker is drawn.

Qwt offers the right hook for this. QwtPlotMarker has a protected virtual drawLabel that receives the painter, the canvas rectangle and the point in pixels. A small subclass in the unnamed namespace, CanvasMarker, can override it. The class stays local to this source file, attachMarker still returns a QwtPlotMarker pointer, and no declaration in the header has to change.

Inside drawLabel I do not want to call setLabelAlignment. The method is const, and the setter reports a change of the item, which can request another replot in the middle of a paint. I also do not want to draw the text myself, because then the labels that already fit would depend on my copy of Qwt's drawing. Instead I hand the base class a shifted point. With a shift of zero the call is the same as the one Qwt makes today, so a label that fits is drawn exactly where it is drawn now.

The shift is worked out separately for each axis by one function, labelShift. It takes the point, the gap between the point and the label, the length of the label and the two canvas edges along that axis. If the label ends at or before the far edge, the shift is zero. Otherwise, if the label fits on the other side of the point, the shift is minus twice the gap minus the length, which mirrors the label around the point. If it fits on neither side, the label is pushed back so that it ends at the far edge.

The third case matters on narrow charts. A label pushed back along x still lies a full gap above or below the point, so it does not cover the symbol as long as the vertical side has room. Only when both axes lack room on both sides can the label lie over the symbol, and I accept that, since a readable number on a very small canvas is worth more than a clear cross. If the label is longer than the canvas itself, qMax makes it start at the near edge, so that the beginning of the number is visible.

The gap has to match the one that Qwt uses, or the mirrored label would sit at a different distance from the point and the test for room would be wrong by some pixels. For a marker without lines, Qwt takes half of the symbol size plus one pixel, and adds the marker's spacing. With the symbol of 10 by 10 pixels from attachMarker and Qwt's default spacing of 2, the gap is 7.5 pixels. AddMarker accepts a symbol style from its caller, so I also treat QwtSymbol::NoSymbol as size zero, which gives half a pixel plus the spacing, as the base class does with its default line pen.

Take a canvas from 0 to 500 horizontally and 0 to 300 vertically, and assume a label of 30 by 16 pixels. For a point at (480, 100), the label today starts at x = 487.5 and ends at 517.5, so its last 17.5 pixels are lost. With the new code the label does not fit on the right, but on the left it would start at 442.5, which is inside. The shift is -45, and the label covers 442.5 to 472.5. Vertically it ends at 123.5, so it stays below the point.

For a point at (480, 290) in the same canvas, both directions run out. The label would end at 313.5 vertically, beyond 300, while above the point it starts at 266.5. It is therefore drawn to the left and above, from 266.5 to 282.5 vertically. On a canvas only 60 pixels wide with the point at x = 30, the label would end at 67.5 on the right and start at -7.5 on the left. Neither fits, so it is shifted by -7.5 and covers 30 to 60.

A point outside the canvas needs its own rule. After zooming in, a marker may lie beside the visible range, and pulling its label back to the edge would suggest a value at a place where there is no point. So drawLabel passes such a point unchanged to the base class, and the result is what the chart shows today. An empty label goes the same way, since there is nothing to place.

The mirroring is correct only when the base class puts the label to the right of and below the point, and when the marker has no lines. For that reason I set the line style and the alignment in the constructor of CanvasMarker, next to the code that relies on them, and attachMarker no longer sets them. The values are the same as before, so code that asks a marker for labelAlignment() or lineStyle() gets the same answers. The text, colour, symbol and value of the marker are still set in attachMarker.

The cost is small. Each paint measures the label once more with textSize and the painter's font, which is the font the base class measures with. The charts carry few markers compared with samples, so I see no reason to keep the measured size between paints. Because the rectangle and the painter arrive as arguments, output to a printer or an image should probably follow the same rule with its own rectangle, although that is worth a look by eye.

A test can render a plot into an image with a marker close to the right edge, and check that pixels in the curve's colour appear to the left of the symbol. The same marker in the middle of the canvas should give the same image as a plain QwtPlotMarker with identical settings, which pins down that fitting labels do not move. Further cases should cover the bottom edge, the lower right corner, a canvas too narrow for either side, a point just outside the canvas, and a change of the axis scale after the marker is made, since that last case is the reason for deciding at drawing time.

@@ -5,6 +5,8 @@
  * Selecting or clearing a value calls the static store callbacks first and only then changes the
  * marker. drawLines takes its polyline from CurveLineCache, which relies on sampleDigest; the
  * digest is computed lazily and dropped whenever the samples change.
+ * The markers are CanvasMarkers: each time one is drawn, it looks for a place for its label inside
+ * the canvas, so that the value stays readable next to an edge and after a change of the scales.
  */
 #include "charts/XPlotCurve.h"
 
@@ -12,13 +14,18 @@
 #include "charts/CurveLineCache.h"
 #include "charts/XRecordSeriesData.h"
 
+#include <QPainter>
 #include <QPoint>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <qwt_painter.h>
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_map.h>
 #include <qwt_series_data.h>
+#include <qwt_text.h>
 
 #include <cmath>
 #include <limits>
@@ -30,12 +37,75 @@
 // Squared pixel distance of a segment that lies wholly beside the window.
 constexpr double OutsideWindowScore = 9.1e30;
 
+// How far a label has to move along one axis to lie between the canvas edges low and high. Unmoved,
+// the label starts gap pixels after the point (to its right, or below it) and is extent pixels long.
+double labelShift(double point, double gap, double extent, double low, double high)
+{
+    const double start = point + gap;
+    if (start + extent <= high)
+        return 0.0;
+    // The other side of the point, at the same distance from it.
+    const double mirroredStart = point - gap - extent;
+    if (mirroredStart >= low)
+        return mirroredStart - start;
+    // Room on neither side: the label ends at the far edge. One longer than the canvas starts at
+    // the near edge, so that the beginning of its text shows.
+    return qMax(low, high - extent) - start;
+}
+
 // Markers drawn with this pen get a symbol outline of width 3 in the curve's colour.
 QPen widePen(QPen pen)
 {
     pen.setWidth(3);
     return pen;
 }
+
+// A marker without lines whose label lies to the right of and below its point where the canvas has
+// room for it, and is moved inside the canvas where it has not. The place is chosen at every
+// drawing, because zooming and resizing move the point while the marker stays the same.
+class CanvasMarker : public QwtPlotMarker
+{
+public:
+    CanvasMarker()
+        : QwtPlotMarker(QString())
+    {
+        // drawLabel relies on both settings.
+        setLineStyle(QwtPlotMarker::NoLine);
+        setLabelAlignment(Qt::AlignRight | Qt::AlignBottom);
+    }
+
+protected:
+    void drawLabel(QPainter* painter, const QRectF& canvasRect, const QPointF& pos) const override
+    {
+        const QwtText text = label();
+        // The label of a point beside the canvas is not pulled in: it would seem to belong to a
+        // point at the edge.
+        if (text.isEmpty() || !canvasRect.contains(pos)) {
+            QwtPlotMarker::drawLabel(painter, canvasRect, pos);
+            return;
+        }
+        const QSizeF size = text.textSize(painter->font());
+        const QSizeF gap = labelGap();
+        const QPointF shift(
+            labelShift(pos.x(), gap.width(), size.width(), canvasRect.left(), canvasRect.right()),
+            labelShift(pos.y(), gap.height(), size.height(), canvasRect.top(), canvasRect.bottom()));
+        // Qwt places the label relative to the point it is given, so moving that point moves the
+        // label alone; the symbol is drawn separately at the true point.
+        QwtPlotMarker::drawLabel(painter, canvasRect, pos + shift);
+    }
+
+private:
+    // The distance Qwt leaves between the point and the label of a marker without lines: half of
+    // the symbol and of one pixel more, and the spacing.
+    QSizeF labelGap() const
+    {
+        QSizeF symbolSize(0.0, 0.0);
+        if (symbol() && symbol()->style() != QwtSymbol::NoSymbol)
+            symbolSize = QSizeF(symbol()->size());
+        return QSizeF((symbolSize.width() + 1.0) / 2.0 + spacing(),
+                      (symbolSize.height() + 1.0) / 2.0 + spacing());
+    }
+};
 }
 
 XPlotCurve::XPlotCurve(const QString& title)
@@ -91,12 +161,12 @@
 {
     QwtText text(label);
     text.setColor(pen().color());
-    auto* marker = new QwtPlotMarker(QString());
-    marker->setLineStyle(QwtPlotMarker::NoLine);
+    // The marker has no lines and places its label itself, right of and below the point where the
+    // canvas has room.
+    auto* marker = new CanvasMarker;
     // The marker takes ownership of the symbol, and the empty brush leaves the symbol unfilled.
     marker->setSymbol(new QwtSymbol(style, QBrush(), symbolPen, QSize(10, 10)));
     marker->setLabel(text);
-    marker->setLabelAlignment(Qt::AlignRight | Qt::AlignBottom);
     marker->setValue(x, y);
     marker->attach(plot());
     return marker;
